The tests of prepare_frame_view never give the session a previous world, so a frame that ignored it would still pass. Check that a dead player's view blends from that state by the clock fraction, and that it has no effect while no game is active.

GameSession keeps previous_world, the state before the last tick, next to current_world and the two extrapolated states. The session test for a missing game resets current_world and fills only extrapolated_a, then checks the map number and the camera position. Since previous_world stays empty there, the test says nothing about a leftover previous state. The session tests also have no case in which the previous state should change the picture. If prepare_frame_view passed a null pointer for it, the frame would lose its blending and these tests would not notice.

I use the death view as the probe because its pitch and roll appear directly in camera_pitch and camera_roll. A damage flash would also depend on the previous state, but it reaches the frame only as a rounded alpha byte, which is harder to read in a failure. Building FrameWorldStates by hand would bypass prepare_frame_view, which is the function in question, so the new case goes through SessionFixture.

With logic_clock at 7.5 the fraction is 0.5. The current death view has pitch 0.2 and roll -1. Without a previous world the frame should show exactly these values. Once previous_world holds a default DeathView, whose angles are zero, the expected pitch is 0.1 and the expected roll is -0.5. Checking both situations in one test shows that the difference comes from previous_world and not from the clock. The blended values get a tolerance of 1e-6 because they are computed in floating point, while the unblended ones are compared exactly.

The opposite case belongs in the test without a game. There I give previous_world a death view with roll -1 while current_world is absent, and expect camera_roll to be 0. Under the present lines that input does not occur. The existing checks on map_number and camera_position stay as they are. This relies on the builder setting only the header defaults when there is no current state, which is its documented contract.

@@ -471,6 +471,23 @@
   EXPECT_EQ(kept, frame);
 }
 
+// Logic clock 7.5 hands on the fraction 0.5. Without a previous world the current death view is used
+// as it is. With one, the angles lie half-way: pitch 0 to 0.2 gives 0.1, roll 0 to -1 gives -0.5.
+TEST(PrepareFrameView, HandsOnThePreviousWorldToTheDeathView) {
+  SessionFixture s;
+  s.session.logic_clock = 7.5f;
+  s.session.current_world->player.death_view = DeathView{0, 0, 0.2f, -1.0f, 0};
+  FrameDescription frame = prepare_frame_view(s.session);
+  EXPECT_EQ(frame.camera_pitch, 0.2f);
+  EXPECT_EQ(frame.camera_roll, -1.0f);
+
+  s.session.previous_world = s.session.current_world;
+  s.session.previous_world->player.death_view = DeathView{};
+  frame = prepare_frame_view(s.session);
+  EXPECT_NEAR(frame.camera_pitch, 0.1f, 1e-6f);
+  EXPECT_NEAR(frame.camera_roll, -0.5f, 1e-6f);
+}
+
 // Without a level only the camera's angles come through. Without a current world the camera
 // position stays at zero, even though an extrapolated state is present.
 TEST(PrepareFrameView, WithoutLevelOrGameOnlyTheCameraShows) {
@@ -483,8 +500,11 @@
   s.session.level = s.fixture.level;
   s.session.current_world.reset();
   s.session.extrapolated_a = s.fixture.current;  // not read while no game is active
+  s.session.previous_world = s.fixture.current;  // nor is this one, so its death view never shows
+  s.session.previous_world->player.death_view = DeathView{0, 0, 0.2f, -1.0f, 0};
   frame = prepare_frame_view(s.session);
   EXPECT_EQ(frame.map_number, 0u);
+  EXPECT_EQ(frame.camera_roll, 0.0f);
   EXPECT_EQ(frame.camera_position, (Vec3{0, 0, 0}));
 }
 
